When the fuzz target finds that the tool and the reference model disagree, it prints just a short label such as "console text" or "exit status" and aborts. The reader cannot tell which of the two command lines was running, where the bytes part, or what either side holds there. When a failing run damages the old outputs, the label does not say which file suffered. Make the report of a mismatch carry these facts, with the two values for an exit status, so that a finding can be understood from its output alone. What counts as a mismatch must stay the same.

The target compares one run of the tool with the model on exit status, console bytes and both output files. Every one of those comparisons ends in a `check` with a boolean and a label, and a false boolean leads to `broken`, which prints one line, "differs from the reference: " followed by the label, and aborts. By then both complete strings are in memory inside `run_once`, but the comparison has already reduced them to true or false. That is the cause of the poor report: the information exists and is thrown away one step before it is needed.

The loss matters here because one input is run twice, with `argc` 3 and with `argc` 4. A finding labelled "console text" does not say which of the two runs produced it. Whoever investigates has to run the tool again by hand in both forms and compare against a model that is a function, not a file. The label "old outputs kept" is weaker still, since a single condition covers the S-record file and out.bin together.

I keep `check` for conditions that really are yes or no, such as a scratch file being written, and add a second helper, `check_same`, for two byte strings. It returns at once when they are equal, so the pass condition is exactly the `==` used today. When they differ it finds the first offset at which they part and hands `broken` a prepared text. The search for the offset therefore runs on the failing path alone, which suits a function called for every fuzz input.

The alternative would be to write the expected strings into the scratch directory and let a person compare the files. I prefer the report itself, because an output captured from a replay or a long fuzzing session is often all that survives, and the directory would have to be found first. Printing both strings whole is no better: out.bin can reach 32,767 bytes and an S-record file can be longer still. A window of up to 16 bytes before the difference and up to 32 from it onwards is enough to recognise the place.

The window has to be safe to print. The console text can repeat parts of an arbitrary input, and out.bin is raw data, so `excerpt` leaves printable ASCII as it is and writes every other byte, along with the quote and the backslash, as a backslash, an x and two hexadecimal digits. This also means that no zero byte reaches the `%s` conversion in `dprintf`, where it would cut the report short. When the window reaches the end of the string, " (end)" follows the closing quote.

Take a console that holds "line one" and a line feed, where the model expects "line two" and a line feed. Today the report is "differs from the reference: console text" and nothing else. With the new lines the same first line is followed by the command line of the run, then by "first difference at offset 5", then by the found side, 9 bytes, quoted as "line one\x0A" and marked as the end, and then by the expected side in the same form. The offset counts from zero, which for out.bin makes it the address of the cell, because that file holds the image from address 0.

The second case worth working through is one string being a prefix of the other. If out.bin holds the two bytes "AB" and the model gives "ABC", the loop stops at the shorter length, 2, without having met an unequal byte. Offset 2 is then the end of the found string and the position of "C" in the expected one. The two lengths, 2 and 3, appear in the report, so a truncated file is recognisable immediately. An empty string works the same way: its window is empty, and the start cannot fall below zero because `excerpt` compares before it subtracts.

An exit status is a number, so an offset into its digits would be silly. For that comparison I call `broken` directly with both values. A run that returns 1 where the model says 0 now prints "found 1, expected 0" under the unchanged label. The status is still compared before the console, so the order in which mismatches are noticed stays as it is.

To say which run it was, I record the command line in `command_line` from the same `argv` and `argc` that `run_romtidy` receives. Building it from the array avoids a second description that could fall out of step with the first. The two forms come out as "romtidy in.srec o.srec" and the same with "-38400" at the end. The string is filled before the tool is called and cleared at the end of `run_once`, so a scratch file that cannot be written for the next input is not blamed on a finished run. `broken` prints the line only when the string is not empty.

For the old outputs I split the combined condition into two calls, one per file, and extend the label with the file's name. Together they demand exactly what the single condition demanded. If both files are damaged, the S-record file is the one reported, since the first mismatch aborts. The other labels keep their wording, so anything that searches for the first line of a finding probably continues to work, including a search for "old outputs kept".

The report must still go to `report_fd` and not to descriptor 2, because that variable is what keeps findings visible while the tool's explanations are sent elsewhere. All the new text passes through `broken`, which is the single place that writes it. Giving `broken` a defaulted second parameter lets `check` go on calling it with the label alone.

A correct tool produces no visible difference, so replaying a corpus proves only that no comparison became stricter. To pin down the report itself, I would temporarily alter one expected string in a local build and look at four cases: a changed byte in the middle, a truncated string, an empty string, and a byte outside printable ASCII at the point of difference. Each should give the right offset and lengths, and the command line of the run that failed.

@@ -2,9 +2,12 @@
 // patch modes, compared byte for byte with the plain reference model of
 // tests/reference_run.cpp: the exit status, every console byte and both
 // files.  Old outputs are in place before each run, and a failing run must
-// leave them as they were.  Built with libFuzzer for coverage-guided runs,
-// and with replay_main.cpp to replay a corpus as a plain test; both builds
-// read the input in small blocks, so that lines cross block boundaries.
+// leave them as they were.  A mismatch is reported with the command line of
+// the run and, where bytes differ, both sides around the first difference.
+// Built with libFuzzer for coverage-guided runs, and with replay_main.cpp to
+// replay a corpus as a plain test; both builds read the input in small
+// blocks, so that lines cross block boundaries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +35,17 @@
 // findings come here instead.
 int report_fd = 2;
 
-[[noreturn]] void broken(const char* what)
+// The command line of the run being checked; empty outside a run.
+std::string command_line;
+
+// Reports a finding and stops.  `detail` is whole lines, or nothing.
+[[noreturn]] void broken(const char* what,
+                         const std::string& detail = std::string())
 {
     (void)dprintf(report_fd, "differs from the reference: %s\n", what);
+    if (!command_line.empty())
+        (void)dprintf(report_fd, "  in the run: %s\n", command_line.c_str());
+    (void)dprintf(report_fd, "%s", detail.c_str());
     std::abort();
 }
 
@@ -42,6 +53,51 @@
 {
     if (!holds)
         broken(what);
+}
+
+// How much of each side a report shows: bytes before the first difference,
+// and bytes from it on.
+constexpr std::size_t excerpt_before = 16;
+constexpr std::size_t excerpt_after = 32;
+
+// The bytes of `text` around offset `at`, quoted on one line: printable
+// ASCII as it stands, any other byte, a quote or a backslash as \xNN.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t from = at > excerpt_before ? at - excerpt_before : 0;
+    std::size_t to = std::min(text.size(), at + excerpt_after);
+    std::string quoted = "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        }
+    }
+    quoted += to == text.size() ? "\" (end)" : "\"";
+    return quoted;
+}
+
+// Like check, for two byte strings that must be equal: a finding shows
+// where they part and what each holds there.
+void check_same(const std::string& found, const std::string& expected,
+                const char* what)
+{
+    if (found == expected)
+        return;
+    std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at])
+        ++at;
+    broken(what, "  first difference at offset " + std::to_string(at) +
+                     "\n  found " + std::to_string(found.size()) +
+                     " bytes: " + excerpt(found, at) + "\n  expected " +
+                     std::to_string(expected.size()) +
+                     " bytes: " + excerpt(expected, at) + "\n");
 }
 
 bool read_whole(const char* name, std::string* content)
@@ -109,6 +165,9 @@
     char extra[] = "-38400";
     char* argv[] = {prog, in, out, extra, nullptr};
     int argc = third_arg ? 4 : 3;
+    command_line.clear();
+    for (int i = 0; i < argc; ++i)
+        command_line.append(i > 0 ? " " : "").append(argv[i]);
     int saved_stderr = quiet_fd >= 0 ? dup(2) : -1;
     if (saved_stderr >= 0)
         (void)dup2(quiet_fd, 2);
@@ -126,14 +185,19 @@
     check(read_whole("console", &console), "console");
     check(read_whole("o.srec", &srec) && read_whole("out.bin", &bin),
           "outputs exist");
-    check(status == expected.status, "exit status");
-    check(console == expected.console, "console text");
+    if (status != expected.status)
+        broken("exit status", "  found " + std::to_string(status) +
+                                  ", expected " +
+                                  std::to_string(expected.status) + "\n");
+    check_same(console, expected.console, "console text");
     if (status == 0) {
-        check(srec == expected.srec, "S-record file");
-        check(bin == expected.bin, "out.bin");
+        check_same(srec, expected.srec, "S-record file");
+        check_same(bin, expected.bin, "out.bin");
     } else {
-        check(srec == old_srec && bin == old_bin, "old outputs kept");
-    }
+        check_same(srec, old_srec, "old outputs kept: S-record file");
+        check_same(bin, old_bin, "old outputs kept: out.bin");
+    }
+    command_line.clear();
 }
 
 } // namespace
